The query-and-reporting fuzz target says that a listing exists only for a source that answered a challenge it was sent, but nothing in it looks at the listings, so a game listed without an answer goes unnoticed. Correct stops are also out of the fuzzer's reach, because a stop must prove a random challenge. Make the target abort when a listing is held for a game the server has not confirmed, or stays after that game's correct stop. Let bit 0x40 of a datagram's source byte request such a stop, and have the seed reach one.

The comment at the top promises two things: every datagram the server sends back reads as one of its kinds, and a listing exists only for a source that answered its challenge. The present loop enforces only the first. It calls `OnDatagram`, checks each reply in `out`, answers challenges for sources with bit 0x80, and drops `answered` without reading it. If the service listed a game on a bare heartbeat, the target would run to the end as if nothing were wrong.

Stops have a related problem. The comment names them among the inputs, and the fuzzer can certainly write bytes of that kind. However, a stop carries a keyed hash over the last challenge the server took an answer to, and that challenge is random. Input bytes therefore have practically no chance of carrying the right hash, so only refused stops are exercised. The target already solves the same problem for answers by computing them itself, and stops need the same treatment.

For the listings I keep a small model beside the service: a map from a game's address, port and instance to the challenge it last answered. An entry appears when the reply to our answer reads as a listed datagram, because that datagram means the answer was taken. `CheckListings` walks `ForEachListed` for `kGameName` and aborts on any key that the map lacks. That one game name is enough, since the fuzz store knows a key for no other.

The check goes in one direction only. A game in the map need not be listed, because `Tick` drops listings past their time and the map does not follow the clock. Requiring equality would mean repeating the time-out rule in the target, and the promise being tested does not need that. Counting listings before and after each datagram would be shorter, but it could not tell which game appeared, and it would confuse one game's arrival with another's removal.

The check has to run at two moments. The first is directly after the input's own datagram and before any answer is sent. If it ran only at the end, a heartbeat that listed its game too early would be hidden for sources with bit 0x80, because their answer makes the listing legitimate a moment later. The second is after the answers and the stop, so that a listing that survives its stop is caught before the clock moves on and can expire it.

For the stop I use bit 0x40 of the source byte, together with the instance of the heartbeat just delivered. If the map holds that game, the target sends a stop built with `StopMac` over the remembered challenge and erases the entry. The bit is independent of 0x80. With both bits, a game is confirmed and stopped within one step. With 0x40 alone, a game confirmed earlier is stopped while its newest challenge is still open, which is an order worth reaching. Inputs that already have the bit set now take this path too, but the datagram framing stays `[u8 source][u16 length][bytes]`.

Byte order needs care. `from` holds its address and port in network order, while the store's `ListingKey` is documented as host order, so `IdOf` converts both. On a little-endian machine the address 0x0100007f becomes 0x7f000001, and port field 1000 becomes 59395. I also rely on the service removing a listing within the call that delivers a valid stop. That is probably so, since the service has no worker here and its store work runs at once, but it is worth confirming with a run over the seed.

The seed shows the difference. Its first heartbeat has source byte 0x8A, port field 1000 and instance 1. Today it is challenged and answered, and nothing looks at the outcome. With the model, the map is empty at the first check, so any listing aborts; after the listed reply the map holds instance 1. The third heartbeat, source byte 1 with instance 2, is never answered, so a listing for it aborts. A fourth heartbeat, source byte 0xCA with instance 1 and sequence 3, is answered and then stopped. The map is empty again, and a listing left behind aborts.

That seed is also the regression case: it should pass through confirmation, refresh, an unanswered neighbour and removal without an abort. A service changed on purpose to list on the heartbeat, or to ignore valid stops, should fail on it at once. The existing checks on `out` stay as they are.

@@ -3,10 +3,13 @@
 // datagram [u8 source][u16 length][bytes]. Every datagram the server sends
 // back reads as one of its kinds, and a listing exists only for a source
 // that answered a challenge it was sent. A seed-like path answers every
-// challenge correctly, so the fuzzer reaches listed games.
+// challenge correctly, so the fuzzer reaches listed games, and stops them
+// with the right proof, after which their listings must be gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 
 #include "FuzzLobbyStore.h"
 #include "FuzzTarget.h"
@@ -14,9 +17,32 @@
 
 namespace l = vv::lobby;
 
+namespace {
+
+// A listing's key: address and port in host byte order, and the instance.
+using GameId = std::tuple<uint32_t, uint16_t, uint32_t>;
+// The games the server said it listed, each with the challenge it answered
+// last, which its stop has to prove.
+using AnsweredGames = std::map<GameId, l::Challenge>;
+
+GameId IdOf(const vv::platform::Ipv4Endpoint& from, uint32_t instance) {
+  return {vv::platform::NetToHost32(from.address), vv::platform::NetToHost16(from.port), instance};
+}
+
+// No listing but those of `games` (one of them may have timed out).
+void CheckListings(const l::QueryReportService& service, const AnsweredGames& games) {
+  service.ForEachListed(l::kGameName, [&games](const l::LobbyStore::ListingKey& key, const l::ReportedValues&) {
+    if (!games.count({key.address, key.port, key.instance})) std::abort();
+    return true;
+  });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // A game's heartbeat from a source that answers its challenge, the same
-  // game's next heartbeat, and one from the other source that does not.
+  // game's next heartbeat, one from the other source that does not, and
+  // the first game's last heartbeat, after which it stops.
   vv::fuzz::WriteSeeds(*argc, *argv, [] {
     std::vector<unsigned char> seed;
     auto add = [&seed](uint8_t source, const std::vector<unsigned char>& bytes) {
@@ -33,6 +59,9 @@
     add(0x80 | 10, l::WriteHeartbeat(h));
     h.instance = 2;
     add(1, l::WriteHeartbeat(h));
+    h.instance = 1;
+    h.seq = 3;
+    add(0x80 | 0x40 | 10, l::WriteHeartbeat(h));
     return std::vector<std::vector<unsigned char>>{seed};
   });
   return 0;
@@ -43,6 +72,7 @@
   store.Clear();
   int64_t now = 1000;
   l::QueryReportService service(store, "fuzz", 45000, [&now] { return now; });
+  AnsweredGames games;
   size_t at = 0;
   while (at + 3 <= size) {
     const uint8_t source = data[at];
@@ -52,6 +82,8 @@
     const vv::platform::Ipv4Endpoint from{0x0100007fu, uint16_t(1000 + (source & 1))};
     std::vector<l::QueryReportService::Outgoing> out;
     service.OnDatagram(data + at, n, from, &out);
+    // Before any answer: the datagram alone must not have listed its game.
+    CheckListings(service, games);
     for (const auto& o : out) {
       const auto& b = o.bytes;
       l::ChallengeDatagram c;
@@ -67,8 +99,22 @@
             l::WriteAnswer({c.instance, c.seq, digest, l::AnswerMac(l::kGameKey, c.challenge, c.instance, c.seq, digest)});
         std::vector<l::QueryReportService::Outgoing> answered;
         service.OnDatagram(answer.data(), answer.size(), from, &answered);
+        for (const auto& a : answered)
+          if (l::ReadListed(a.bytes.data(), a.bytes.size(), &listed)) games[IdOf(from, listed.instance)] = c.challenge;
       }
     }
+    // Sources with bit 0x40 then stop the heartbeat's game if it was listed.
+    l::Heartbeat h;
+    if ((source & 0x40) && l::ReadHeartbeat(data + at, n, &h)) {
+      const auto game = games.find(IdOf(from, h.instance));
+      if (game != games.end()) {
+        const auto stop = l::WriteStop({h.instance, l::StopMac(l::kGameKey, game->second, h.instance)});
+        std::vector<l::QueryReportService::Outgoing> stopped;
+        service.OnDatagram(stop.data(), stop.size(), from, &stopped);
+        games.erase(game);
+      }
+    }
+    CheckListings(service, games);
     at += n;
     now += source;
     std::vector<l::QueryReportService::Outgoing> cookies;
